When name_set cannot get memory for more slots, it forgets the names it held, yet size() still counts them, so later repeats pass as new. Inserting a name that is already in the set can also trigger that growth, although it needs no slot. A failed insertion should leave the set as it was, and a repeated name should be answered without asking for memory.

The set exists to tell whether a name came before, so losing names silently is the worst thing it can do. In grow, the slots are first swapped into the local vector old, and only then does slots_.resize ask for the larger array. If that allocation throws, old is destroyed during unwinding, slots_ stays empty and count_ keeps its value. The next insert sees slots_.empty(), starts again with first_capacity slots, and accepts every earlier name as new.

The second weakness is in insert, which tests the load before it probes. At that point it does not know whether the name is new, so a repeated name that arrives when the table is at its limit doubles the slots and then returns false. This wastes memory, and it also means that a lookup which needs no space can fail for lack of it. Both problems come from growth touching the set too early, so I want to solve them together.

With 48 distinct names in 64 slots, inserting one of them again computes 49 * 4 = 196, which is greater than 64 * 3 = 192. The present code therefore grows to 128 slots before it returns false. In the new code the probe finds the match first and returns false with 64 slots still in place. If a 49th distinct name arrives and the allocation fails, today size() still gives 48 while no name is stored, and inserting the first name again returns true. Afterwards, size() gives 48, the 48 names are still found, and the 49th can be tried again later.

For grow, I build the larger vector separately, fill it from slots_ and swap it in at the end. The only step that can throw is its construction, which happens before slots_ changes. Catching the exception and restoring old would also work, but it needs more code for the same guarantee. In insert, the load test moves into the branch that has reached an empty slot, where the name is known to be new. After growing, the empty slot found earlier is no longer valid, so insert calls itself once on the larger table. The doubled size satisfies the load test, so the call goes no deeper. That hashes the name a second time, but only when the table doubles, and it avoids a second probing loop in insert. An empty table still has to grow before probing, because the mask needs a nonzero size. Probing always ends, since the load never exceeds 3/4 and free slots remain even after a failed growth.

The exception still reaches the caller as before; whether any caller catches it and keeps using the set remains to be checked. A test needs a replaced operator new that can be told to throw. It should insert 48 distinct names, turn failure on, and check that a repeat returns false without throwing and that a 49th name throws std::bad_alloc. With failure off again, the 48 names should all return false, the 49th true, and size() should be 49.

@@ -40,12 +40,19 @@
         has_empty_name_ = true;
         return true;
     }
-    if (slots_.empty() || (count_ + 1) * 4 > slots_.size() * 3) grow();
+    if (slots_.empty()) grow();
     const auto hash = static_cast<std::uint32_t>(hash_name_bytes(name));
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         slot& s = slots_[i];
         if (s.data == nullptr) {
+            // The name is new, so it needs a slot; a repeated name never
+            // makes the slots grow. Growing moves the free slot, so the
+            // larger table is probed afresh (once: it has room).
+            if ((count_ + 1) * 4 > slots_.size() * 3) {
+                grow();
+                return insert(name);
+            }
             s = {name.data(), hash, static_cast<std::uint32_t>(name.size())};
             ++count_;
             return true;
@@ -56,18 +63,19 @@
 }
 
 // Doubles the slots (the load stays at most 3/4); the stored hashes place
-// the names again without reading them.
+// the names again without reading them. The larger table is filled apart and
+// swapped in at the end, so that the set keeps its names when there is no
+// memory for it.
 void name_set::grow() {
-    std::vector<slot> old;
-    old.swap(slots_);
-    slots_.resize(old.empty() ? first_capacity : old.size() * 2);
-    const std::size_t mask = slots_.size() - 1;
-    for (const slot& s : old) {
+    std::vector<slot> grown(slots_.empty() ? first_capacity : slots_.size() * 2);
+    const std::size_t mask = grown.size() - 1;
+    for (const slot& s : slots_) {
         if (s.data == nullptr) continue;
         std::size_t i = s.hash & mask;
-        while (slots_[i].data != nullptr) i = (i + 1) & mask;
-        slots_[i] = s;
+        while (grown[i].data != nullptr) i = (i + 1) & mask;
+        grown[i] = s;
     }
+    slots_.swap(grown);
 }
 
 void name_set::clear() {
